The bar inset tests only try a list that a bar covers completely or not at all. A program that hands out the bar's full height whenever the list starts anywhere under it would pass them. The tab bar is also tried only in its default state. Please extend the tests to lists that start or end partway under a bar. Also cover a tab bar that is hidden or opaque, or whose screen opts out, and the screen's own inset kept beside both bars' shares. Rows should be shown to stop at the bar edges in the window, because that is what people see.

The rule these tests guard is that a screen insets its scroll view by whatever part of the bars lies over it. The first test even says so in its name. Yet its cases know just two amounts at the top: `kBarsBottom` when the table starts at the screen's top, and zero otherwise. No expected value lies between those two, so the word "what" in that name is barely tested.

That gap matters because a simpler, wrong rule satisfies the same cases. Suppose the program gave the full bar height whenever the table's top lies above the bar's lower edge, and nothing otherwise. A table at 0 would get 64 and a table at 64 would get 0, which is exactly what the table of cases expects. Only a table that starts inside the bar's height separates that rule from the right one.

The reason no such case exists is the way `ListScreen` describes its layout. `Place` mixes two questions, namely which view is the scroll view and where its frame lies. `FirstSubviewBelowTheBar` is a first subview with one particular frame, and `loadView` has a special branch that sets this frame. Each further position would need another enumerator and another branch.

I therefore separate the two. `Place` keeps `IsTheView`, `FirstSubview` and `SecondSubview`, and the constructor takes a third argument, `gap`, an `EdgeInsets` that says how far the table's edges stay from the screen's. `Rect::inset` already turns this into a frame. The old enumerator becomes a first subview with a top gap of `kBarsBottom`, which gives the same rectangle as the branch does: y is 64 and the height is the screen's less 64.

I considered passing a whole `Rect` instead. The callers would then have to repeat the screen's width and height in every case, and the interesting number, the distance from the bar's edge, would be buried in a subtraction. A gap of `kBarsBottom - 10` states directly that 10 points of the table lie under the bar.

I give the table this frame when it is constructed and do not call `setFrame` afterwards. The content inset and the starting offset are then set on a table that already has its final size, so no resize comes between them and the first layout. With the default gap of zero, the rectangle equals the full bounds that the table is constructed with today.

The existing assertions of the first test need no change for the new positions. Take a table that starts at 20, just below the status bar, on the default screen 568 high. The bars end at 64, so 44 points of them cover it: the inset is 44, the offset is -44 and the first row stands at 20 + 44 = 64. The table is 548 high, which leaves 504 for rows of 44, so 12 rows are in view. The present `ListScreen` has no way to ask for this position; with the gap it is one line in the list of cases.

The bottom edge deserves the same treatment. I add a test with its own table of cases for a screen in tabs. Besides the fully covered list, it has one that ends 10 points inside the tab bar, one that ends where the bar begins, a second subview, a hidden bar, an opaque bar and a screen that opts out. With a bottom gap of 39 the table ends at 529 while the tab bar starts at 519, so the expected inset is 10.

In that test the order of calls needs care. `TabBar::setTranslucent` only stores its flag, so changing it after the tabs are in a window cannot by itself reach the screen. I call `updateScrollViewInsets` on the tab bar controller afterwards, which is the public way for a container to hand the bars' place down again. I assert only the bottom inset there, since the subject is the tab bar and the top side has its own test.

An inset number alone does not say what a person sees, so I also drag each of these lists to its end. The offset should stop at the content height less the table's height plus the inset, and the last row's lower edge should stand at the table's lower edge less the inset. For the table ending at 529 the limit is 1760 - 529 + 10 = 1241, which puts the end of the fortieth row at 519, exactly the top of the tab bar.

Reading the last row's position calls for a more general helper than `firstCellWindowY`, which handles row 0 alone. I introduce `cellInWindow` for any row and let `firstCellWindowY` use it. A row without a cell yields an empty rectangle at y = -1, so both its edges are -1. The existing meaning of -1 is kept, and a missing cell can never match an expected position.

Both bars also have to work together with an inset the screen sets itself. `ScrollView` keeps the bars' share separately in `barInsets`, and a new share is meant to replace the old one while the rest stays. With own amounts of 10 and 30, a top gap of 20 and a bottom gap of 9, the shares are 44 and 40, so the content inset is 54 at the top and 70 at the bottom. Hiding the navigation bar should leave 10 and 70. I then let the screen change its own top to 50 while the bar is away, and showing the bar should give 94.

Finally, one property holds for every position: a row scrolled to the top lands at the navigation bar's lower edge, and a row scrolled to the bottom lands at the tab bar's upper edge, however much of the bar the table itself already clears. For a table starting at 20, row 20 at the top needs the offset 880 - 44 = 836, and its window position is 880 - 836 + 20 = 64. For a table starting at 0 the offset is 816 and the position is again 64. I loop over several gaps and check this for both scroll positions, for `scrollToTop` and for a drag to the end.

The expectations rest on the rule stated for `ViewController` and on the constants in `Screen`, so they follow a change of the bar heights. The one thing I infer is that the tab bar controller takes a bar hidden through `setHidden` as not shown. That is probably so, since it describes its rule as applying to a shown, translucent tab bar. The header comment also changes slightly, because the tests now look at more rows than the first.

@@ -3,7 +3,8 @@
  * under a bar and its scroll view gets an inset, or the screen is laid below the bar and gets
  * none. A list screen with a table in a chosen place is put in a navigation stack, in tabs or in
  * both, and shown in a window. The tests then compare insets, offsets, frames and the window
- * position of the first row. Expected values are built from the bar height constants and the
+ * positions of rows. The table may also start or end inside a bar's height, and then only the
+ * covered part counts. Expected values are built from the bar height constants and the
  * table's own row height, so they follow a change of those.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 constexpr double kBarsBottom = Screen::kStatusBarHeight + Screen::kNavigationBarHeight;
 
 // Where a screen keeps its scroll view.
-enum class Place { IsTheView, FirstSubview, FirstSubviewBelowTheBar, SecondSubview };
+enum class Place { IsTheView, FirstSubview, SecondSubview };
 
 // Forty rows in one section give the list enough length to scroll. Cells are dequeued with a fixed
 // path, as nothing here depends on what a cell shows.
@@ -38,11 +39,16 @@
  public:
   // The table pointer stays null until loadView has run, so tests read it only after the screen
   // has been shown.
-  explicit ListScreen(Place place = Place::FirstSubview, EdgeInsets own = {}) : place_(place), own_(own) {}
+  // `own` is the inset the screen sets itself. `gap` is how far the table's edges stay from the
+  // screen's; it means something only for a subview, as a container frames the view itself.
+  explicit ListScreen(Place place = Place::FirstSubview, EdgeInsets own = {}, EdgeInsets gap = {})
+      : place_(place), own_(own), gap_(gap) {}
 
   void loadView() override {
     const Rect full = Screen::main().bounds();
-    table = std::make_shared<TableView>(full);
+    // Only the frame moves with the gap: a bar then covers less of the table, or nothing of it,
+    // and the expected inset shrinks by as much.
+    table = std::make_shared<TableView>(full.inset(gap_));
     table->registerCell("row", CellStyle::Default);
     table->setDataSource(rows_);
     table->setContentInset(own_);
@@ -58,11 +64,6 @@
     // A plain strip 10 high goes in first, which makes the table the second subview and so one
     // that gets no inset.
     if (place_ == Place::SecondSubview) root->addSubview(std::make_shared<View>(Rect(0, 0, full.width(), 10)));
-    if (place_ == Place::FirstSubviewBelowTheBar) {
-      // Only the frame moves; the table then starts where the bar ends, nothing of the bar lies
-      // over it, and an expected inset of zero follows.
-      table->setFrame(Rect(0, kBarsBottom, full.width(), full.height() - kBarsBottom));
-    }
     root->addSubview(table);
     setView(root);
   }
@@ -72,15 +73,20 @@
  private:
   Place place_;
   EdgeInsets own_;
+  EdgeInsets gap_;
   std::shared_ptr<Rows> rows_ = std::make_shared<Rows>();
 };
 
-// Gives the top edge of row 0 in window coordinates, or -1 when the table has no cell for that
-// row, which no expected position equals.
-double firstCellWindowY(const TableView& table) {
-  auto cell = table.cellForRow({0, 0});
-  return cell ? cell->convertRect(cell->bounds(), nullptr).minY() : -1;
-}
+// Gives a row's cell in window coordinates. Without a cell for that row both the top and the
+// bottom edge are -1, which no expected position equals.
+Rect cellInWindow(const TableView& table, long row) {
+  auto cell = table.cellForRow({0, row});
+  return cell ? cell->convertRect(cell->bounds(), nullptr) : Rect(0, -1, 0, 0);
+}
+
+double firstCellWindowY(const TableView& table) { return cellInWindow(table, 0).minY(); }
+
+double lastCellWindowBottom(const TableView& table) { return cellInWindow(table, table.numberOfRows(0) - 1).maxY(); }
 
 }  // namespace
 
@@ -88,6 +94,7 @@
   struct Case {
     const char* name;
     Place place;
+    EdgeInsets gap = {};
     bool barHidden = false;
     bool opaqueBar = false;
     bool optsOut = false;
@@ -95,17 +102,22 @@
     double top = 0;
   };
   const std::vector<Case> cases = {
-      {"the view is the scroll view", Place::IsTheView, false, false, false, kBarsBottom},
-      {"the first subview", Place::FirstSubview, false, false, false, kBarsBottom},
-      {"placed below the bar by the screen", Place::FirstSubviewBelowTheBar},
+      {"the view is the scroll view", Place::IsTheView, {}, false, false, false, kBarsBottom},
+      {"the first subview", Place::FirstSubview, {}, false, false, false, kBarsBottom},
+      // Partly covered: neither the bar's whole height nor nothing.
+      {"placed below the status bar only", Place::FirstSubview, {Screen::kStatusBarHeight, 0, 0, 0}, false, false,
+       false, Screen::kNavigationBarHeight},
+      {"placed with its first 10 points under the bar", Place::FirstSubview, {kBarsBottom - 10, 0, 0, 0}, false, false,
+       false, 10},
+      {"placed below the bar by the screen", Place::FirstSubview, {kBarsBottom, 0, 0, 0}},
       {"not the first subview", Place::SecondSubview},
-      {"bar hidden", Place::FirstSubview, true},
-      {"bar not translucent", Place::FirstSubview, false, true},
-      {"the screen opts out", Place::FirstSubview, false, false, true},
+      {"bar hidden", Place::FirstSubview, {}, true},
+      {"bar not translucent", Place::FirstSubview, {}, false, true},
+      {"the screen opts out", Place::FirstSubview, {}, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto screen = std::make_shared<ListScreen>(c.place);
+    auto screen = std::make_shared<ListScreen>(c.place, EdgeInsets{}, c.gap);
     screen->setAutomaticallyAdjustsScrollViewInsets(!c.optsOut);
     auto nav = NavigationController::make(std::make_shared<ViewController>());
     // The bar is set up before the push, so the pushed screen meets it in its final state on its
@@ -199,6 +211,103 @@
   }
 }
 
+TEST(BarInsetsTest, AScreenInTabsInsetsItsScrollViewByWhatOfTheTabBarLiesOverIt) {
+  const double tabBar = Screen::kTabBarHeight;
+  struct Case {
+    const char* name;
+    Place place;
+    EdgeInsets gap = {};
+    bool barHidden = false;
+    bool opaqueBar = false;
+    bool optsOut = false;
+    double bottom = 0;
+  };
+  const std::vector<Case> cases = {
+      {"the view is the scroll view", Place::IsTheView, {}, false, false, false, tabBar},
+      {"the first subview", Place::FirstSubview, {}, false, false, false, tabBar},
+      {"its last 10 points over the bar", Place::FirstSubview, {0, 0, tabBar - 10, 0}, false, false, false, 10},
+      {"ends where the bar begins", Place::FirstSubview, {0, 0, tabBar, 0}},
+      {"not the first subview", Place::SecondSubview},
+      {"bar hidden", Place::FirstSubview, {}, true},
+      {"bar not translucent", Place::FirstSubview, {}, false, true},
+      {"the screen opts out", Place::FirstSubview, {}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = std::make_shared<ListScreen>(c.place, EdgeInsets{}, c.gap);
+    screen->setAutomaticallyAdjustsScrollViewInsets(!c.optsOut);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({screen});
+    mztest::ui::showInWindow(tabs);
+    tabs->tabBar()->setHidden(c.barHidden);
+    tabs->tabBar()->setTranslucent(!c.opaqueBar);
+    // setTranslucent only stores its flag, so the tabs are asked to hand the bar's place down again.
+    tabs->updateScrollViewInsets();
+    auto& table = *screen->table;
+    EXPECT_EQ(table.contentInset().bottom, c.bottom);
+    // At the end of the list the last row stands on the inset, not on the table's lower edge.
+    table.drag({0, 10000});
+    EXPECT_EQ(table.contentOffset().y, table.contentSize().height - table.bounds().height() + c.bottom);
+    const double tableBottom = table.convertRect(table.bounds(), nullptr).maxY();
+    EXPECT_EQ(lastCellWindowBottom(table), tableBottom - c.bottom);
+  }
+}
+
+TEST(BarInsetsTest, BothBarsInsetAPartlyCoveredListBesideTheScreensOwnInset) {
+  // The table clears the status bar and 9 points of the tab bar by its frame; the bars' share is
+  // the rest of each.
+  const EdgeInsets gap{Screen::kStatusBarHeight, 0, 9, 0};
+  const EdgeInsets bars{Screen::kNavigationBarHeight, 0, Screen::kTabBarHeight - 9, 0};
+  auto screen = std::make_shared<ListScreen>(Place::FirstSubview, EdgeInsets{10, 0, 30, 0}, gap);
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({screen});
+  auto nav = NavigationController::make(tabs);
+  mztest::ui::showInWindow(nav);
+  auto table = screen->table;
+  EXPECT_EQ(table->barInsets(), bars);
+  EXPECT_EQ(table->contentInset(), (EdgeInsets{10 + bars.top, 0, 30 + bars.bottom, 0}));
+  EXPECT_EQ(table->contentOffset().y, -(10 + bars.top));
+
+  // The tab bar's share stays while the navigation bar's goes.
+  nav->setNavigationBarHidden(true);
+  EXPECT_EQ(table->barInsets(), (EdgeInsets{0, 0, bars.bottom, 0}));
+  EXPECT_EQ(table->contentInset(), (EdgeInsets{10, 0, 30 + bars.bottom, 0}));
+
+  // An own inset changed meanwhile is the one the returning bar adds to.
+  table->setContentInset({50, 0, 30 + bars.bottom, 0});
+  nav->setNavigationBarHidden(false);
+  EXPECT_EQ(table->contentInset(), (EdgeInsets{50 + bars.top, 0, 30 + bars.bottom, 0}));
+}
+
+TEST(BarInsetsTest, RowsStopAtTheBarsWhereverTheListStartsAndEnds) {
+  const double tabBar = Screen::kTabBarHeight;
+  const double tabBarTop = Screen::main().bounds().height() - tabBar;
+  // What the frame clears of a bar the inset leaves out, so the sum is the bar's edge each time.
+  const std::vector<EdgeInsets> gaps = {
+      {0, 0, 0, 0},
+      {Screen::kStatusBarHeight, 0, 0, 0},
+      {0, 0, tabBar - 10, 0},
+      {kBarsBottom - 10, 0, 9, 0},
+      {kBarsBottom, 0, tabBar, 0},
+  };
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    auto screen = std::make_shared<ListScreen>(Place::FirstSubview, EdgeInsets{}, gap);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({screen});
+    mztest::ui::showInWindow(NavigationController::make(tabs));
+    auto& table = *screen->table;
+    table.scrollToRow({0, 20}, TableScrollPosition::Top);
+    EXPECT_EQ(cellInWindow(table, 20).minY(), kBarsBottom);
+    table.scrollToRow({0, 20}, TableScrollPosition::Bottom);
+    EXPECT_EQ(cellInWindow(table, 20).maxY(), tabBarTop);
+    table.drag({0, 10000});
+    EXPECT_EQ(lastCellWindowBottom(table), tabBarTop);
+    table.scrollToTop();
+    EXPECT_EQ(firstCellWindowY(table), kBarsBottom);
+  }
+}
+
 TEST(BarInsetsTest, ScrollingARowIntoViewPlacesItInThePartTheBarsLeaveFree) {
   auto screen = std::make_shared<ListScreen>();
   auto tabs = std::make_shared<TabBarController>();
